Running out of system resources is handled inaccurately in the thread code. When a thread cannot start because its wait event could not be created, `start_error()` and `parameters.error` always say `ERROR_NOT_ENOUGH_MEMORY`, which hides the real cause. They should carry the Windows error of the step that failed. When there is no memory for a new monitor node, a C++ exception escapes, although monitors have no failure path. That case should end the process with the same fatal message as a missing event. The message should not appear while the thread registry is locked, since that stalls other threads.

There are two places where a wait block is made on demand, and both treat failure loosely. `take_record` allocates a `thread_record` and gives it an event, and it returns null if either step fails. `take_monitor_node` does the same for a `monitor_node`, but its memory failure and its event failure take different routes. Both are rare paths, yet they are exactly the ones where a wrong or missing diagnosis costs the most time.

In `take_record`, null stands for two different failures, and `start` cannot tell them apart. It therefore writes `ERROR_NOT_ENOUGH_MEMORY` into both `start_error_` and `parameters.error`. Suppose `CreateEventW` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today the caller reads 8, the value of `ERROR_NOT_ENOUGH_MEMORY`, and goes looking for a memory problem. With the change the caller reads 1450. If the allocation of the record itself fails, the answer is 8 before and after, because that is then the truth.

The error has to be picked up inside `take_record`, straight after `init_wait_block` returns false. Calling `GetLastError` later in `start` looks simpler, but `delete r` runs in between and may change the last error. A null record from a failed `new` would not set a dependable last error either. So `take_record` gets a reference parameter that it writes only when it returns null. `start` passes `parameters.error`, which is also where `create_pinned_os_thread` leaves its error, and then copies it to `start_error_` in the same way as in the other failure branch. The two values therefore stay equal, and the existing thread tests already compare them.

In `take_monitor_node`, the comment says that without memory or an event the process cannot go on, but only the event is checked. The plain `new monitor_node` throws `std::bad_alloc` instead of reaching `FatalAppExitW`. That exception travels into monitor code whose callers are given no way to handle it, and it may leave a monitor half updated. Using `std::nothrow` and testing the pointer together with `init_wait_block` sends both failures to the one message that already exists. Returning null is no alternative, since every monitor operation would then need a failure path that its interface does not offer.

The same branch has a second problem: `FatalAppExitW` runs while the registry guard is held. It puts up a message box that stays until somebody dismisses it, and every thread that needs the registry is blocked for that long. Showing the box may also load modules and so take the loader lock, and pinning the module is already kept out of the registry lock for that reason. I therefore want the allocation and the fatal exit to happen after the guard is gone.

Leaving the lock early raises the question of whether `r` can still be used. I look up the record and take a pooled node in one short scope, so the common path still enters the lock once. After that the node belongs to the caller alone. The record is the calling thread's own, and it is taken out of the list only by that thread when it ends, so its handle, its `thread` pointer and its wait block stay valid while the node is being filled in. Taking the lock a second time for the lookup would also be correct, but it would add cost each time a node is taken and gain nothing.

Callers notice little else. A successful start is unaffected, and a failed one is still final, with `state_` set to 2 and `finished_` set to true. A node for a thread without a record still gets its own block. Code that catches `std::bad_alloc` around a monitor call would now see the process end instead; I know of none, but it is worth a quick search.

Neither failure is easy to provoke in a test without a way to make `CreateEventW` fail. If such a hook is available, a test should make it fail with 1450 and expect that value from `start_error()` and from `parameters.error`. Without one, the present checks still pin down that a failed start gives a nonzero error and that both places agree. The monitor tests, with and without a library thread, cover the reordered lookup, including that `interrupt` still wakes a waiting library thread.

@@ -82,16 +82,21 @@
 }
 
 // Under the registry lock.
-thread_record* take_record()
+thread_record* take_record(int32_t& error)
 {
     // A recycled record keeps its event and critical section; only the per-thread fields are
-    // reset. Null means that memory or an event could not be had.
+    // reset. Null means that memory or an event could not be had; only then is error written,
+    // with the Windows error of the step that failed.
     thread_record* r = registry.free_records;
     if (r) {
         registry.free_records = r->next;
     } else {
         r = new (std::nothrow) thread_record;
-        if (r && !init_wait_block(r->wait)) {
+        if (!r) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        } else if (!init_wait_block(r->wait)) {
+            // Read before the delete, which may change the last error.
+            error = static_cast<int32_t>(GetLastError());
             delete r;
             r = nullptr;
         }
@@ -123,20 +128,27 @@
 monitor_node* take_monitor_node()
 {
     DWORD me = GetCurrentThreadId();
-    tsection_guard guard(thread_registry_lock().section());
-    monitor_node* n = registry.free_nodes;
-    if (n) {
-        registry.free_nodes = n->next;
-    } else {
+    thread_record* r;
+    monitor_node* n;
+    {
+        tsection_guard guard(thread_registry_lock().section());
+        // Only the calling thread takes its own record out of the list, so r stays valid after
+        // the lock is left.
+        r = lookup_record(me);
+        n = registry.free_nodes;
+        if (n)
+            registry.free_nodes = n->next;
+    }
+    if (!n) {
         // The monitors have no failure path: without memory or an event
-        // the process cannot go on.
-        n = new monitor_node;
-        if (!init_wait_block(n->own))
+        // the process cannot go on. The registry lock is not held here, because the message box
+        // stays until it is dismissed and may take the loader lock.
+        n = new (std::nothrow) monitor_node;
+        if (!n || !init_wait_block(n->own))
             FatalAppExitW(0, L"Out of system resources for a monitor.");
     }
     // The record's block is preferred because interrupt signals that one. A thread without a
     // record gets the node's own block and a null thread, so it cannot be interrupted.
-    thread_record* r = lookup_record(me);
     n->thread_handle = r ? r->handle : nullptr;
     n->thread_id = me;
     n->wait = r ? &r->wait : &n->own;
@@ -309,7 +321,7 @@
     // Set before the attempt, so a failed start is final: a later call finds started_ and
     // finished_ set and returns false.
     started_ = true;
-    thread_record* record = take_record();
+    thread_record* record = take_record(parameters.error);
     if (record) {
         add_ref(this); // the running thread's own reference
         record->thread = this;
@@ -326,7 +338,8 @@
         record_ = nullptr;
         free_record_locked(record);
     } else {
-        start_error_ = parameters.error = ERROR_NOT_ENOUGH_MEMORY;
+        // take_record has left the Windows error there.
+        start_error_ = parameters.error;
     }
     state_ = 2;
     finished_ = true;
